In the list chart, when the spouse of a "被代襲者" with more than one family is shown by a title, their name is wiped even if they are an heir themselves. An heir must stay identifiable there: keep their name and relation label, and use the title as the label if they have none.

titleOnly writes the title into 姓 and clears 名 and 備考1, and the deceased is the only person it spares. That suits a spouse who has no share in the inheritance, since a bare label is all the chart needs. The spouse of a "被代襲者" can be an heir in their own right, though, for example when the deceased adopted their child's spouse. The code 15 branch tests only the counter of the substituted heir h, so when h is counted more than once the spouse is reduced to the spouse label, heir or not. A statutory list that omits an heir's name is wrong, and because the person record itself is overwritten, the name is probably lost wherever else that person is drawn.

Take a wife with 姓 "甲", 名 "花子", 備考1 "（養女）" and her heir flag set, married to a substituted heir whose counter is 2. With the title "（配偶者）", the present code leaves 姓 "（配偶者）" and both 名 and 備考1 empty. With the heir check she keeps all three values. A wife without the heir flag still becomes "（配偶者）" with no 名, as today.

I put the check in titleOnly, next to the one for the deceased, because that is where the name is overwritten and both sexes should follow the same rule. Testing heir() in the code 15 branch would need a twin for code 16. An heir may also arrive without any relation label, and then a bare name would not say how the person belongs to the family. In that case the title goes into 備考1. I use labelled() for this rather than testing 備考1 alone, so that someone whose label already stands in place of the name does not get a second one. The counter stays untouched, because the second pass compares it with 1 to decide whether a spouse is dropped.

The comments on step 4 and on the code 15 branch promise a title or label alone, so they need the exception for heirs. A test should give a "被代襲者" two families with heirs below, flag one spouse as an heir, and check that spouse's 姓, 名 and 備考1. It should also check that an unflagged spouse still gets only the label, and repeat the case with the wife as the substituted heir.

@@ -356,7 +356,8 @@
     }
 
     // Step 4: the spouse of a deceased who married more than once is shown by a title
-    // only, else left out; likewise the spouse of a "被代襲者".
+    // only, else left out; likewise the spouse of a "被代襲者". Where a title would be
+    // shown, a spouse who is an heir keeps its name.
     void secondPass() {
         for (int f = 1; f <= reg().familyCount(); ++f) {
             if (hidden(f)) {
@@ -389,7 +390,8 @@
                 }
             } else if (code == 15 && valid(h) && person(h).備考2 == "15" && valid(w)) {
                 // A substituted heir found in this family only drops its spouse; otherwise the
-                // spouse is shown by the spouse label alone.
+                // spouse is shown by the spouse label alone, or by its name when it is an heir
+                // itself (an adopted spouse, for example).
                 if (counter(h) == 1) {
                     removeWife(F);
                 } else {
@@ -420,6 +422,15 @@
     // 備考2 is kept, so step 5 still treats the person by its case code.
     void titleOnly(int p, const std::string& title) {
         if (deceased(p)) {
+            return;
+        }
+        if (heir(p)) {
+            // An heir must stay named on the chart: the title is only its relation label, and
+            // only when it has none yet. The counter is left alone, because this pass reads it
+            // to tell in how many families a person was labelled.
+            if (!labelled(p)) {
+                person(p).備考1 = title;
+            }
             return;
         }
         person(p).姓 = title;
